The loader tests read a loaded design's instances and attributes mostly one way: an instance by its index, an attribute by its name. The database keeps them in a packed form and offers other ways to read them, and no test compares these. Names and texts at the lengths where the stored form changes, cells whose instances just fill or just exceed a block of storage, and neighbouring instances that share a site have no tests of their own. Please cover these cases and the links from an occurrence up to the top, because a storage mistake there could return wrong data unnoticed.

The tests ask a loaded design for values, but they mostly take one route to each value. In the large-file test the instances are read as `ti[i]`, and in the attribute test the order is checked only by the first and last entries of `attributes()`. `HDAHInstance` and `HDInstanceList` offer more than that: iteration, `attrCount`, `attrName`, `attrValue`, and two forms of `findAttr`. Any of these could disagree with the others and the tests would stay green.

This matters because the storage is packed. An instance holds a single pointer for its name and its attribute slots, and the slots are found by stepping over the name. A wrong name length would therefore damage the attributes as well as the name. The instances themselves live in runs of 4, 8, 16 and so on, and the iterator crosses from run to run with different arithmetic from `operator[]`.

I want one check that a cell's instances read alike by every route, so that existing tests can call it on designs they already load. `expectInstancesReadAlike` iterates the list and requires each element to have the same address as `list[i]`, which is stronger than comparing names. For each instance it then compares the attributes by position and by name with the copy that `attributes()` returns. It also requires a leaf to have a primitive and no cell, and a hierarchical instance to have the reverse.

Comparing attribute values needs some care. `HATAttr` has a getter per type, and only the getter that matches the kind is meaningful. So `expectSameValue` first requires equal kinds and then compares the one value that belongs to that kind. TEXT and OTHER share the string getter. I leave `attrKind` out, because the header does not say whether it returns the public kind or the stored tag, and I would rather not pin a guess.

The run boundaries deserve their own test, since agreement on a handful of instances says little. The runs start at indices 0, 4, 12, 28 and 60, so I want cells just below, at and just above those sizes. With 13 instances, index 11 is the last slot of the second run and index 12 is the first slot of the third. An iterator that misses that step would give a wrong address at index 12, and the address comparison catches it.

In that test every odd instance carries an attribute, so name records with and without slots alternate in the store. The top cell instantiates each sized cell once. That keeps all cells reachable and gives the hierarchy walk a known number of occurrences: one for each use, plus the instances inside it. I also include a cell with no instances, because an empty list must iterate zero times and still let the walk pass over it.

Names are the next edge. The length takes one byte up to 126 characters and five bytes from 127 on. A name of 126 characters is thus the last short form, and 127 is the first value where the byte only announces a longer length. The test uses 1, 2, 126, 127, 128, 255, 256 and 5000 characters, each once without attributes and once with two. For the pair of length 127, the second instance must return the full name, `LEN` equal to 127 and `LAST` equal to true, while the first must have no attributes at all.

Each such pair is also placed on one site. The store lets neighbouring instances share the site string, and it keeps those strings apart because they arrive between a name and its slots. Putting `site` before `attributes` in the JSON exercises that order. Two instances with different names, the same site and different attribute counts are the smallest case in which mixing the two storage areas would show.

Text values have a second stored form. The header describes sized literals such as `64'h1F` being kept as a number, with the way they are written recorded beside the interned name. The caller should still get the exact characters back. So I want near twins together: `64'h1F`, `64'h1f` and `64'h001F` have the same value but three spellings. Reading any of them back as another spelling would be a real loss.

I give the same attribute name `V` to one instance per text, because the writing is tied to the interned name and a lookup by `V` must work for all of them. A further instance holds all the texts under numbered names, which covers mixed forms side by side. The list also has strings that merely resemble literals, one literal too wide for 64 bits, and plain texts around 127 characters. The expectation is the same everywhere: the kind is TEXT and the string equals the input.

Occurrences have a similar gap. `walk` takes the name from `getHierName` and never looks at `getParent` or `getOwner`. Following those links from an instance `r` inside occurrence `a` gives `r`, then `a`, then a cell view with no owner, so the path is `a/r`. Comparing that path with the hierarchical name inside `walk` covers every test that walks, without repeating the check in each. The handles involved are still valid at that point, since each outer level keeps its iterator alive without advancing it.

The site test currently has one instance and checks that its site name is `B`. I extend the cell to five instances: two on `B`, one unplaced, one on `A`, and one on `B` again. Joined in brackets, the names must read `[B][B][][A][B]`. An unplaced instance that inherits its neighbour's site, or a later return to `B` that picks up `A`, would change that text. The existing check on the first instance stays.

I considered testing `HDDesignStore` directly, which would reach the packing with less JSON. These tests are about what a loaded design answers, though, and direct calls would skip the loader's order of storing names, sites and attributes. Going through `load` keeps that order in play. It also avoids tying the tests to how the bytes are laid out, so a different packing would still have to satisfy the same expectations.

Nothing in the program itself has to change, and the checks already present all remain. The attribute test also gains the count of 20 and two lookups of absent names, `T` and `tosx`, which are close to names that exist. In the large-file test the shared check runs over all 40000 instances, which adds some work, but each has just one attribute. That run is worthwhile because the names are multi-byte and the list spans many runs.

@@ -1,6 +1,7 @@
 // A loaded design answers the queries of the floorplan walk: occurrences and their
 // names, master views, primitive classes and codes, attribute kinds and specs, sites,
-// the part, route data and constraints.
+// the part, route data and constraints. Instances and their attributes read the same by
+// every accessor, also at the sizes where their packed storage changes form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,10 +13,24 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/DesignTestUtil.h"
 
 namespace {
+
+// The hierarchical name of `inst` put together from its own name and those of the instances
+// above it, found through getParent and getOwner; the top cell view has no owner.
+std::string pathThroughOwners(const HDLHInstance* inst) {
+  std::string path = inst->getNameLH();
+  const HDLHInstance* up = inst->getParent()->getOwner();
+  while (up) {
+    path = up->getNameLH() + ("/" + path);
+    up = up->getParent()->getOwner();
+  }
+  return path;
+}
 
 // Every occurrence below `cv`, depth first, as the walk meets them: hierarchical name
 // and the occurrence handle while it is valid.
@@ -28,12 +43,65 @@
     std::string name;
     // getHierName gives the path from the top, such as "a/r" for instance r inside occurrence a.
     nl->getHierName(inst, name, nullptr, "");
+    EXPECT_EQ(name, pathThroughOwners(inst));
     visit(inst, name);
     // Only instances that are not leaves, not black boxes and have a master view are entered: ip
     // is visited but not ip/hidden, and h but not the stacks under its master view.
     if (!inst->isArchLeaf() && !inst->getDAH()->isHierBlackBox() && inst->getMasterLH())
       walk(nl, inst->getMasterLH(), visit);
   }
+}
+
+// Both values have the same kind and, read by the getter of that kind, the same value.
+void expectSameValue(const HATAttr& a, const HATAttr& b) {
+  ASSERT_EQ(a.getKind(), b.getKind());
+  switch (a.getKind()) {
+    case HATAttr::BOOL:
+      EXPECT_EQ(a.getBoolVal(), b.getBoolVal());
+      break;
+    case HATAttr::INT:
+      EXPECT_EQ(a.getIntVal(), b.getIntVal());
+      break;
+    case HATAttr::LONG:
+      EXPECT_EQ(a.getLongVal(), b.getLongVal());
+      break;
+    case HATAttr::DOUBLE:
+      EXPECT_EQ(a.getDoubleVal(), b.getDoubleVal());
+      break;
+    default:  // TEXT and OTHER are both read as a string
+      EXPECT_EQ(a.getStringVal(), b.getStringVal());
+  }
+}
+
+// The instances of `cell` read alike by every route: iterated and by index, and their
+// attributes copied, by position and by name.
+void expectInstancesReadAlike(const HDAHCellview* cell) {
+  ASSERT_NE(cell, nullptr);
+  const HDInstanceList& list = cell->instances();
+  ASSERT_EQ(cell->instanceCount(), static_cast<int>(list.size()));
+  EXPECT_EQ(list.empty(), list.size() == 0);
+  size_t i = 0;
+  for (const HDAHInstance& inst : list) {
+    ASSERT_LT(i, list.size());
+    // The same object, not only an equal one.
+    ASSERT_EQ(&inst, &list[i]) << cell->getName() << " at " << i;
+    ++i;
+    EXPECT_EQ(inst.getName(), inst.getNameC());
+    // A leaf has a primitive and no cell, a hierarchical instance the reverse.
+    EXPECT_EQ(inst.getPrimitive() != nullptr, inst.isArchLeaf()) << inst.getName();
+    EXPECT_EQ(inst.getCell() == nullptr, inst.isArchLeaf()) << inst.getName();
+    const auto copied = inst.attributes();
+    ASSERT_EQ(inst.attrCount(), copied.size()) << inst.getName();
+    for (size_t k = 0; k < copied.size(); ++k) {
+      SCOPED_TRACE(std::string(inst.getName()) + "." + copied[k].first);
+      EXPECT_EQ(inst.attrName(k), copied[k].first);
+      expectSameValue(inst.attrValue(k), copied[k].second);
+      HATAttr byName;
+      ASSERT_TRUE(inst.findAttr(copied[k].first, byName));
+      expectSameValue(byName, copied[k].second);
+    }
+  }
+  EXPECT_EQ(i, list.size());
 }
 
 // sub is used twice to show a shared definition, bb is a black box that still lists an instance,
@@ -102,6 +170,103 @@
   // The YRAM primitive has no master view, unlike the two-stack HBM.
   EXPECT_EQ(ti[4].getMasterView(), nullptr);
   EXPECT_EQ(ti[4].getSiteName(), "YRAM_X0Y0");
+  // h is not placed.
+  EXPECT_TRUE(ti[3].getSiteName().empty());
+
+  for (const char* cell : {"top", "sub", "inner"}) expectInstancesReadAlike(d->findCell(cell));
+  // The contents of a library primitive are a cell view like any other.
+  expectInstancesReadAlike(h->getMasterView());
+}
+
+// A cell keeps its instances in runs of 4, 8, 16, ..., which start at index 0, 4, 12, 28 and
+// 60; cells just below, at and above these sizes are read back whole.
+TEST_F(ShippedData, InstanceListsAroundTheRunBoundaries) {
+  const std::vector<size_t> sizes = {0, 1, 3, 4, 5, 11, 12, 13, 27, 28, 29, 59, 60, 61};
+  std::string uses, cells;
+  size_t occurrences = 0;
+  for (const size_t size : sizes) {
+    const std::string cell = "c" + std::to_string(size);
+    uses += std::string(uses.empty() ? "" : ", ") + "{\"name\": \"u" + std::to_string(size) +
+            "\", \"cell\": \"" + cell + "\"}";
+    cells += ", \"" + cell + "\": {\"instances\": [";
+    for (size_t i = 0; i < size; ++i) {
+      cells += std::string(i ? ", " : "") + "{\"name\": \"i" + std::to_string(i) +
+               "\", \"cell\": \"LUT6\"";
+      // Names with and without attributes after them alternate in the store.
+      if (i % 2) cells += ", \"attributes\": {\"N\": " + std::to_string(i) + "}";
+      cells += "}";
+    }
+    cells += "]}";
+    occurrences += size + 1;  // the use in top and what it holds
+  }
+  auto d = load(design("\"top\": {\"instances\": [" + uses + "]}" + cells));
+  ASSERT_NE(d, nullptr) << problemText();
+  const HDAHCellview* top = d->findCell("top");
+  expectInstancesReadAlike(top);
+  ASSERT_EQ(top->instances().size(), sizes.size());
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const HDAHCellview* cell = top->instances()[k].getCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getName(), "c" + std::to_string(sizes[k]));
+    const HDInstanceList& list = cell->instances();
+    ASSERT_EQ(list.size(), sizes[k]);
+    expectInstancesReadAlike(cell);
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].getName(), "i" + std::to_string(i));
+      HATAttr n;
+      ASSERT_EQ(list[i].findAttr("N", n), i % 2 == 1) << cell->getName() << " at " << i;
+      if (i % 2) {
+        EXPECT_EQ(n.getIntVal(), static_cast<int32_t>(i));
+      }
+    }
+  }
+  const HAINetlist* nl = d->getNetlist();
+  size_t met = 0;
+  walk(nl, nl->getTopCellview(), [&](const HDLHInstance*, const std::string&) { ++met; });
+  EXPECT_EQ(met, occurrences);
+}
+
+// A name's length takes one byte up to 126 characters and five from 127 on, and the
+// attributes follow the name: each length comes once without and once with attributes, both
+// instances on one site.
+TEST_F(ShippedData, NamesAroundTheLongForm) {
+  const std::vector<size_t> lengths = {1, 2, 126, 127, 128, 255, 256, 5000};
+  std::vector<std::string> names;
+  std::string instances;
+  for (const size_t length : lengths) {
+    for (const char first : {'p', 'q'}) {
+      names.push_back(std::string(1, first) + std::string(length - 1, 'n'));
+      instances += std::string(instances.empty() ? "" : ", ") + "{\"name\": \"" + names.back() +
+                   "\", \"cell\": \"LUT6\", \"site\": \"S" + std::to_string(length) + "\"";
+      if (first == 'q')
+        instances += ", \"attributes\": {\"LEN\": " + std::to_string(length) + ", \"LAST\": true}";
+      instances += "}";
+    }
+  }
+  auto d = load(design("\"top\": {\"instances\": [" + instances + "]}"));
+  ASSERT_NE(d, nullptr) << problemText();
+  expectInstancesReadAlike(d->findCell("top"));
+  const HDInstanceList& ti = d->findCell("top")->instances();
+  ASSERT_EQ(ti.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t length = lengths[i / 2];
+    EXPECT_EQ(ti[i].getName(), names[i]);
+    EXPECT_EQ(ti[i].getSiteName(), "S" + std::to_string(length));
+    ASSERT_EQ(ti[i].attrCount(), i % 2 ? 2u : 0u) << length;
+    HATAttr len;
+    ASSERT_EQ(ti[i].findAttr("LEN", len), i % 2 == 1) << length;
+    if (i % 2) {
+      EXPECT_EQ(len.getIntVal(), static_cast<int32_t>(length));
+      EXPECT_EQ(ti[i].attrName(1), "LAST");
+      EXPECT_TRUE(ti[i].attrValue(1).getBoolVal());
+    }
+  }
+  // The occurrences give the same names.
+  const HAINetlist* nl = d->getNetlist();
+  std::vector<std::string> walked;
+  walk(nl, nl->getTopCellview(),
+       [&](const HDLHInstance*, const std::string& n) { walked.push_back(n); });
+  EXPECT_EQ(walked, names);
 }
 
 TEST_F(ShippedData, ClassificationAndCodesThroughOccurrences) {
@@ -178,6 +343,46 @@
   // Order of the file is kept.
   EXPECT_EQ(r->attributes().front().first, "t");
   EXPECT_EQ(r->attributes().back().first, "tos");
+  EXPECT_EQ(r->attrCount(), 20u);
+  // Names close to one that is there are not found.
+  EXPECT_FALSE(r->findAttr("T").has_value());
+  EXPECT_FALSE(r->findAttr("tosx").has_value());
+  expectInstancesReadAlike(d->findCell("top"));
+}
+
+// A sized literal may be stored as its number, yet the text comes back as it was written:
+// equal values in different writings, look-alikes, a literal too wide for 64 bits, and plain
+// texts around 127 characters.
+TEST_F(ShippedData, TextValuesComeBackAsWritten) {
+  std::vector<std::string> texts = {"64'h1F", "64'h1f",  "64'h001F", "8'b00001111",
+                                    "16'd31", "64'hZZ", "'h1F",     "64'h1F "};
+  texts.push_back("128'h" + std::string(32, 'F'));
+  for (const size_t length : {1, 126, 127, 128, 5000}) texts.push_back(std::string(length, 'v'));
+  // One instance per text, all under the name V, then one that holds every text.
+  std::string instances, all;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string value = ": \"" + texts[i] + "\"";
+    instances += "{\"name\": \"i" + std::to_string(i) +
+                 "\", \"cell\": \"LUT6\", \"attributes\": {\"V\"" + value + "}}, ";
+    all += (i ? ", \"V" : "\"V") + std::to_string(i) + "\"" + value;
+  }
+  auto d = load(design("\"top\": {\"instances\": [" + instances +
+                       "{\"name\": \"all\", \"cell\": \"LUT6\", \"attributes\": {" + all + "}}]}"));
+  ASSERT_NE(d, nullptr) << problemText();
+  expectInstancesReadAlike(d->findCell("top"));
+  const HDInstanceList& ti = d->findCell("top")->instances();
+  ASSERT_EQ(ti.size(), texts.size() + 1);
+  const HDAHInstance& holder = ti[texts.size()];
+  ASSERT_EQ(holder.attrCount(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    HATAttr v;
+    ASSERT_TRUE(ti[i].findAttr("V", v)) << texts[i];
+    EXPECT_EQ(v.getKind(), HATAttr::TEXT) << texts[i];
+    EXPECT_EQ(v.getStringVal(), texts[i]);
+    EXPECT_EQ(holder.attrName(i), "V" + std::to_string(i));
+    EXPECT_EQ(holder.attrValue(i).getKind(), HATAttr::TEXT) << texts[i];
+    EXPECT_EQ(holder.attrValue(i).getStringVal(), texts[i]);
+  }
 }
 
 // An attribute counts as user-defined for an occurrence when its primitive does not define it; the
@@ -214,7 +419,10 @@
 TEST_F(ShippedData, SitesKeepOrderAndEmptyEntries) {
   // Site B has a null element between two, C holds only null and A an empty list; B's RAMB36
   // config has a null entry, RAM_MODE twice and an empty value.
-  auto d = load(design(R"("top": {"instances": [{"name": "r", "cell": "RAMB36", "site": "B"}]})",
+  auto d = load(design(R"("top": {"instances": [{"name": "r", "cell": "RAMB36", "site": "B"},
+      {"name": "r2", "cell": "RAMB36", "site": "B"}, {"name": "loose", "cell": "RAMB36"},
+      {"name": "a", "cell": "RAMB36", "site": "A"},
+      {"name": "r3", "cell": "RAMB36", "site": "B"}]})",
                        R"("sites": {
         "B": [{"element": "RAMB36", "config": [["RAM_MODE", "TDP"], null, ["READ_WIDTH_A", "36"],
                                                ["RAM_MODE", "SDP"], ["EMPTY", ""]]}, null,
@@ -247,6 +455,16 @@
   EXPECT_EQ(v[3]->getAttribValue(), "SDP");
   EXPECT_EQ(v[4]->getAttribValue(), "");
   EXPECT_EQ(d->findCell("top")->instances()[0].getSiteName(), "B");
+  // Neighbours on one site, an unplaced instance between placed ones and a return to an
+  // earlier site each keep their own answer.
+  std::string placed;
+  for (const HDAHInstance& inst : d->findCell("top")->instances()) {
+    placed += "[" + std::string(inst.getSiteName()) + "]";
+    if (!inst.getSiteName().empty()) {
+      EXPECT_NE(map->find(inst.getSiteName()), nullptr) << inst.getName();
+    }
+  }
+  EXPECT_EQ(placed, "[B][B][][A][B]");
 }
 
 TEST_F(ShippedData, PartAndRouteData) {
@@ -337,6 +555,9 @@
   EXPECT_FALSE(ti[0].getPrimitive()->defines("RAM_MODE"));
   EXPECT_EQ(ti[1].getPrimitive()->code, 266u);
   EXPECT_EQ(ti[2].getPrimitive()->code, 6u);
+  // Replaced, added or from the library, each is a leaf and not a cell.
+  for (const HDAHInstance& inst : ti) EXPECT_TRUE(inst.isArchLeaf()) << inst.getName();
+  expectInstancesReadAlike(d->findCell("top"));
   // One RAMB36 only: the library's definition was not added beside the design's.
   int ramb36 = 0;
   for (const auto& p : d->primitives()) ramb36 += p->name == "RAMB36";
@@ -439,6 +660,7 @@
   ASSERT_NE(d, nullptr) << problems[0].message;
   const auto& ti = d->findCell("t")->instances();
   ASSERT_EQ(ti.size(), static_cast<size_t>(n));
+  expectInstancesReadAlike(d->findCell("t"));
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(ti[i].getName(), "é€😀é" + std::to_string(i));
     // Each value must equal exactly std::stod of the same text.
